The two entry boxes offer no way to enter a character by its number, so one that the keyboard lacks is hard to type. Support Alt codes as on Windows: hold Alt, type the number on the numeric keypad (Num Lock on), and the character arrives when Alt is released. A leading zero means a Windows-1252 code; without it the number is a code page 850 code. Numbers outside 32 to 255, or naming no Windows-1252 character, type nothing. Keypad digits pressed with Alt alone stop typing themselves. Another key or a return of focus abandons the number, and menu shortcuts keep priority.

Today a key press becomes at most one character. CodeTouche turns the event into 13 for Enter, 27 for Escape, or the Windows-1252 code of the event's text, and keyPressEvent hands that code to SurTouche. Nothing remembers earlier keys, so a number typed with Alt held has no meaning as a whole. The boxes are narrow byte editors, and a character that has no key on the user's layout can only be reached by some other route.

Take Alt held while 1, 3 and 0 are pressed on the keypad. With Alt, the platform probably still gives each digit as the event's text, so under the present lines SurTouche receives 49, 51 and 48. Releasing Alt only calls SurToucheRelachee. With the new behaviour the three digits are kept back, and the release of Alt calls SurTouche once with 233, the Windows-1252 code of "é", because 130 is "é" in code page 850. Typing 0233 gives the same 233.

The number has to be held between events. A member of BoiteSaisie would be the obvious home, but that means touching the class declaration for what is purely an input detail. A QString in the anonymous namespace is enough, because only the box with the focus receives keys and there is one keyboard. The price is that the two boxes share the value, so focusInEvent must clear it. That also covers leaving the window with Alt still held: the release goes elsewhere, and the leftover digits are gone when the box gets the focus back.

What counts as a digit of an Alt code should be narrow. I require a key from Qt::Key_0 to Qt::Key_9 with exactly the Alt and keypad modifiers. The digits of the main row therefore keep their present path, and so do keypad digits without Alt or with a further modifier. With Num Lock off the keypad sends navigation keys rather than digits, and I leave those alone. A digit held down counts once, since auto-repeat would otherwise turn a slow press into a different number.

Abandoning the number belongs in event(), not in keyPressEvent. A key that a menu shortcut takes never arrives as a key press, but it does arrive first as ShortcutOverride, which this class already inspects. Clearing on either event type, unless the key is itself a digit of the code, handles both situations. Pressing Alt also clears, which gives each number a clean start. The ShortcutOverride event is still ignored afterwards, so the window's shortcuts win exactly as before. If the window ever bound Alt with a keypad digit, that shortcut would win too and the digit would not be collected.

The conversion needs care with code pages. SurTouche expects a Windows-1252 code, so a number with a leading zero can go through as it stands, except for the bytes that Windows-1252 leaves undefined. Glyphe reports those as GlypheIndefini, and I refuse them because they name no character. Below 0x80 both code pages agree for the range I accept, so no lookup is needed there.

For a code page 850 number of 0x80 or more, the tempting route is OctetAnsi applied to Glyphe with JeuCaracteres::Oem. That is wrong for the soft hyphen: byte 0xF0 is drawn as a hyphen, so Alt with 240 would give an ordinary hyphen instead of 0xAD. Searching for the Windows-1252 byte that AnsiVersOem maps to the number avoids the drawing rules. AnsiVersOem also transliterates, but its results for such characters are probably plain ASCII, so they should not collide with a target of 0x80 or above. A box-drawing character such as 200 finds no match and types nothing, whereas 0200 gives "È".

Control codes are the other trap. SurTouche uses 13 for Enter and 27 for Escape, so letting Alt with 13 through would trigger whatever the window does on Enter. I refuse everything under 32, and everything above 255 as well instead of wrapping it round. QString::toInt returns 0 for an empty string and for a number too large for an int, so releasing Alt without digits, or after a very long run of them, ends in the same refusal without a separate check.

On release I copy the result and clear the digits before calling SurTouche, because the handler may move the focus or otherwise re-enter this code. SurTouche comes before SurToucheRelachee, the same order a normal keystroke gives. The release of each digit still calls SurToucheRelachee, as the release of any key does today. I should check that the window's handler tolerates this, which is likely since releasing Shift already reaches it. It is also worth confirming on a real desktop that the menu bar does not swallow the Alt release.

Tests should drive a BoiteSaisie with a recording SurTouche. With Alt held, 130 and 0233 must each give a single 233 at the release, and 240 must give 173. The numbers 13, 200, 0129 and 300 must give nothing. Further cases are a letter pressed in the middle, a focus change in the middle, Alt pressed and released by itself, and a keypad digit without Alt, which must still give its own code at once.

@@ -10,6 +10,17 @@
 namespace zorbix {
 namespace {
 
+// The digits of the Alt code being typed: Alt is held, the digits come from the
+// keypad, and the character is typed when Alt is released. One for both boxes,
+// since only the box with the focus receives keys.
+QString chiffresAlt;
+
+// Whether a key press is one more digit of an Alt code.
+bool EstChiffreAlt(const QKeyEvent* e) {
+  return e->key() >= Qt::Key_0 && e->key() <= Qt::Key_9 &&
+         e->modifiers() == (Qt::AltModifier | Qt::KeypadModifier);
+}
+
 // The Delphi-style key code of a key press, or -1 when it types nothing.
 int CodeTouche(const QKeyEvent* e) {
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 13;
@@ -18,6 +29,24 @@
   if (texte.isEmpty()) return -1;
   const char32_t c = texte.toUcs4().value(0);
   return c < 0x80 ? static_cast<int>(c) : OctetAnsi(c);
+}
+
+// The Windows-1252 code of the character an Alt code names, or -1 when it types
+// nothing. As on Windows, a leading zero announces a Windows-1252 code ("0233"
+// is "é"); without it the code is one of code page 850 ("130" is "é" too).
+// Codes under 32 are refused: the handlers take 13 for Enter, 27 for Escape.
+int CodeAlt(const QString& chiffres) {
+  const int n = chiffres.toInt();  // 0 when empty or too large
+  if (n < 32 || n > 255) return -1;
+  if (n < 0x80) return n;  // the same in both code pages
+  const auto octet = static_cast<std::uint8_t>(n);
+  if (chiffres.startsWith(QLatin1Char('0')))
+    return Glyphe(JeuCaracteres::Ansi, octet) == GlypheIndefini ? -1 : n;
+  // Not through Glyphe: it draws the soft hyphen as an ordinary one.
+  for (int ansi = 0x80; ansi <= 0xFF; ++ansi) {
+    if (AnsiVersOem(static_cast<std::uint8_t>(ansi)) == octet) return ansi;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -30,6 +59,11 @@
 }
 
 bool BoiteSaisie::event(QEvent* e) {
+  // Any other key abandons the Alt code being typed, even a key that a menu
+  // shortcut takes and that never comes as a key press.
+  const bool touche =
+      e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+  if (touche && !EstChiffreAlt(static_cast<QKeyEvent*>(e))) chiffresAlt.clear();
   // A line edit claims Ctrl+C, Ctrl+V, Home... for itself; here the window's
   // menu shortcuts win, whichever control has the focus.
   if (e->type() == QEvent::ShortcutOverride) {
@@ -40,12 +74,23 @@
 }
 
 void BoiteSaisie::keyPressEvent(QKeyEvent* e) {
+  if (EstChiffreAlt(e)) {
+    // A digit held down counts once.
+    if (!e->isAutoRepeat()) chiffresAlt += QString::number(e->key() - Qt::Key_0);
+    e->accept();
+    return;
+  }
   const int code = CodeTouche(e);
   if (code >= 0 && SurTouche) SurTouche(code);
   e->accept();
 }
 
 void BoiteSaisie::keyReleaseEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Alt) {
+    const int code = CodeAlt(chiffresAlt);
+    chiffresAlt.clear();  // first: the handler may move the focus
+    if (code >= 0 && SurTouche) SurTouche(code);
+  }
   if (SurToucheRelachee) SurToucheRelachee();
   e->accept();
 }
@@ -53,6 +98,7 @@
 void BoiteSaisie::focusInEvent(QFocusEvent* e) {
   QLineEdit::focusInEvent(e);
   deselect();  // neither box selects its text on entry
+  chiffresAlt.clear();  // Alt may have been released elsewhere
   if (SurEntree) SurEntree();
 }
 
